Make the composer give correct results when two attach operations overlap. Today, if the same file is dropped twice before the first read finishes, it is attached twice. If another file arrives while a batch that was already too large is being read, the notice can report the wrong total, because it forgets the files that were skipped at the start. An add that began earlier can also withdraw a notice that was not yet showing when it began. The user should get one copy of the file, a total that includes the skipped files, and a notice that stays.

addFiles is a coroutine that suspends at each read, and the comment at the top of the file already warns that the list may change while it waits. Two runs can therefore be in progress at once, for example when the user drops a file and pastes another before the first read is done. The paste function probably starts its runs without waiting for them, which makes this an ordinary situation. For local files the present code allows for it in one respect only: it counts the room again after reading. Everything else that was decided about the list before the first read is trusted afterwards.

The clearest consequence is the repeated file. The check by path, done by the samePath lambda, runs before anything is read, and it looks at m_selectedFiles and at the files accepted so far in the same batch. A second run that starts while the first is still reading finds the file in neither, because the first run keeps its results in its local items until the end. Both runs then read the file, and both append it.

With concrete values, take an empty list and a local file a.pdf dropped twice in quick succession. Under the present lines the first run appends a.pdf, and the second run finds seven places free and appends a.pdf again with a fresh id. Under the new lines the second run compares its item with the list just before joining, finds the same absolute path and drops its copy. The list then holds one attachment.

Pasted images have a narrower form of the same problem. They are compared by content right after their own read, against both m_selectedFiles and items. If the image is the first file of a batch and another run attaches the same picture while a later file of that batch is being read, nobody compares them again. The right moment for the comparison with the list is therefore after the last read, where no suspension lies between the comparison and the append.

The obvious alternative is to remember which paths are being read and to refuse a file that another run has already taken. That needs a new member in the class, and it creates a new failure: if the first run cannot read the file, the second has already given it up. Comparing at the end avoids shared state and uses only what really is in the list. The cost is that the same file may be read twice, which I accept for a case that only occurs in a short window.

I want one rule for what counts as the same attachment, because it is now needed both before and after reading. The path comparison becomes sameLocalFile, and holdsFile applies it to a list of attachments. A third helper, holds, takes a finished item: it compares by path when the URL is local, and by content otherwise. This preserves the existing distinction that two files of the user's are two attachments even if their bytes are equal, while a pasted picture is attached once.

Inside the read loop only the current batch still has to be compared, so that the same picture given twice in one batch yields one item. The comparison with m_selectedFiles moves out of the loop completely, since the final one covers everything the earlier one found. If an attached picture is removed while its repeat is still being read, the repeat now joins, which is the better result because the list no longer holds that picture. The item has to be built before it can be compared, so I put its construction in makeItem, where the size is taken before the bytes are moved.

The repeats must be dropped before the room is counted. Suppose seven files are attached and the same new file is dropped twice. The first run brings the list to eight. Under the present lines the second run then has one item and no room, so it tells the user to send this message first, although the file they dropped is attached. With the repeats dropped first, the second run has no items left, and it raises no notice about the limit.

The count notice has its own problem with overlap. When a batch exceeds the room, accepted is cut down before reading and a first notice text is prepared with the right total. If the room has shrunk further by the end, that text is replaced by one whose total is items.size(), which covers only the files that were read. The files cut off earlier vanish from the count.

For example, six files are attached and five are accepted, so the room is 2 and three files are never read. While the two are read, another run attaches one file, and roomNow is 1. The present notice says "Only the first 1 of 2 files were attached. The limit is 8 per message." The user gave five. I keep the number of files that were never read in unread, and the late total becomes items.size() + unread, so the same case says 1 of 5. When nothing was cut off, unread is 0 and the late total is still items.size().

Three places now choose between the limit text and the count text, so roomNotice makes that choice: with no file attached it returns the limit text, otherwise it fills in the two numbers. The texts themselves do not change. The sentence about unreadable files is still appended to whichever notice results, because that code works on countNotice after the final count.

The last problem is the withdrawal. A run in which everything went in withdraws whatever m_notice holds at that moment. If a long read is under way and the user drops a file that is refused at once, the refusal is raised, and then the older run finishes and takes it away, possibly before it has been read. The older run says nothing about that refusal. I therefore record the notice at the start of the run as noticeAtStart and withdraw only if m_notice still equals it. A run that starts after the refusal finds it at its start, so it can withdraw it as before.

This comparison is by text, because the text is all that the member keeps. If a second run raises exactly the text that already stood when the first began, the first can still withdraw it. Telling the two apart would take a counter in the class, and I do not think that this coincidence justifies one. The comment on raise has to mention the comparison, and the comment at the top has to describe what is decided again before the files join.

Tests should start two runs before letting the event loop proceed. One should drop the same local file in both and expect one attachment, and a variant with seven files attached should expect no limit notice. Another should pair an oversized batch with a small one that finishes first, and check that the total includes the files that were never read. A last one should have a refusal raised while an earlier run is reading, expect no noticeWithdrawn from that run, and then expect the withdrawal from a successful run started afterwards.

@@ -2,9 +2,11 @@
  * Holds the draft and its attachments, and takes new files through checking, reading and a final
  * count before they join the list. addFiles is a coroutine that suspends at each read, so the list
  * may change, or the composer be destroyed, while it waits. It therefore gathers results in locals
- * and touches the members again only after testing that the composer is alive. Each run that gets
- * past its early exits ends with at most one notice, and the last one raised is remembered so that
- * a later run can withdraw it.
+ * and touches the members again only after testing that the composer is alive. Several runs may
+ * overlap, so what the first look at the list decided is decided again before the files join: a
+ * file that another run attached meanwhile is dropped, and the room is counted anew. Each run that
+ * gets past its early exits ends with at most one notice. The last one raised is remembered so that
+ * a run started after it can withdraw it.
  */
 #include "app/ChatComposer.h"
 
@@ -27,6 +29,49 @@
 constexpr auto attachmentCountText =
     "Only the first %1 of %2 files were attached. The limit is 8 per message.";
 
+// What to say when only `attached` of `total` files found room.
+QString roomNotice(qsizetype attached, qsizetype total) {
+    if (attached == 0)
+        return QString::fromLatin1(attachmentLimitText);
+    return QString::fromLatin1(attachmentCountText).arg(attached).arg(total);
+}
+
+// Paths are compared without resolving symbolic links. A pasted image has no local URL, so it
+// never matches here.
+bool sameLocalFile(const QUrl& a, const QUrl& b) {
+    return a.isLocalFile() && b.isLocalFile() &&
+           QFileInfo(a.toLocalFile()).absoluteFilePath() ==
+               QFileInfo(b.toLocalFile()).absoluteFilePath();
+}
+
+bool holdsFile(const QList<AttachmentItem>& items, const QUrl& url) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const AttachmentItem& other) { return sameLocalFile(other.url, url); });
+}
+
+// Whether `item` would be a repeat among `items`. A picture pasted again has no path to tell it by:
+// the same content is attached once. Two files of the user's are two attachments, whatever they
+// hold.
+bool holds(const QList<AttachmentItem>& items, const AttachmentItem& item) {
+    if (item.url.isLocalFile())
+        return holdsFile(items, item.url);
+    return std::any_of(items.begin(), items.end(), [&](const AttachmentItem& other) {
+        return other.imageData == item.imageData;
+    });
+}
+
+AttachmentItem makeItem(const AttachmentIntake::PendingFile& file, QByteArray bytes) {
+    AttachmentItem item;
+    item.id = QUuid::createUuid();
+    item.url = file.url;
+    item.type = ConversationModel::attachmentType(file.fileName);
+    item.fileName = file.fileName;
+    item.fileSize = bytes.size();
+    // Moved last, since the size above still needs the bytes.
+    item.imageData = std::move(bytes);
+    return item;
+}
+
 } // namespace
 
 void ChatComposer::setInputText(const QString& text) {
@@ -48,7 +93,8 @@
     setSelectedFiles(files);
 }
 
-// Keeps the text because the withdrawal signal has to carry the same notice that was raised.
+// Keeps the text because the withdrawal signal has to carry the same notice that was raised, and
+// because a run compares it with the notice that stood when the run began.
 void ChatComposer::raise(const QString& notice) {
     m_notice = notice;
     Q_EMIT noticeRaised(notice);
@@ -60,22 +106,20 @@
     if (files.isEmpty())
         co_return;
     QPointer<ChatComposer> self(this);
+    // Another run may raise a notice while this one reads; only the notice found here is this
+    // run's to withdraw.
+    const std::optional<QString> noticeAtStart = m_notice;
     std::vector<AttachmentIntake::RefusedFile> refused;
     QList<PendingFile> accepted;
     for (const PendingFile& file : files) {
-        // The same file dropped or picked again is attached once.
-        const auto samePath = [&](const QUrl& url) {
-            return file.url.isLocalFile() && url.isLocalFile() &&
-                   QFileInfo(url.toLocalFile()).absoluteFilePath() ==
-                       QFileInfo(file.url.toLocalFile()).absoluteFilePath();
-        };
-        // Looks at the files already attached and at those accepted earlier in this batch. Paths
-        // are compared without resolving symbolic links. A pasted image has no local URL, so it
-        // never matches here and is compared by content after reading.
-        if (std::any_of(m_selectedFiles.begin(), m_selectedFiles.end(),
-                        [&](const AttachmentItem& item) { return samePath(item.url); }) ||
+        // The same file dropped or picked again is attached once. Looks at the files already
+        // attached and at those accepted earlier in this batch; a file that another run is still
+        // reading is in neither, so the list is compared again before the files join. A pasted
+        // image is compared by content after reading.
+        const bool inBatch =
             std::any_of(accepted.begin(), accepted.end(),
-                        [&](const PendingFile& other) { return samePath(other.url); }))
+                        [&](const PendingFile& other) { return sameLocalFile(other.url, file.url); });
+        if (inBatch || holdsFile(m_selectedFiles, file.url))
             continue;
         if (const auto reason = AttachmentIntake::check(file))
             refused.push_back({file.fileName, *reason});
@@ -89,16 +133,18 @@
         co_return;
     }
     if (isFull()) {
-        raise(QString::fromLatin1(attachmentLimitText));
+        raise(roomNotice(0, accepted.size()));
         co_return;
     }
     // With 6 files attached and 5 accepted, room is 2: the notice says "Only the first 2 of 5
     // files were attached" and the last three are never read. isFull was ruled out above, so room
     // is at least 1.
     const qsizetype room = maxAttachments - m_selectedFiles.size();
+    // Remembered because the count after reading has to include these files too.
+    const qsizetype unread = std::max<qsizetype>(0, accepted.size() - room);
     std::optional<QString> countNotice;
-    if (accepted.size() > room) {
-        countNotice = QString::fromLatin1(attachmentCountText).arg(room).arg(accepted.size());
+    if (unread > 0) {
+        countNotice = roomNotice(room, accepted.size());
         accepted.resize(room);
     }
 
@@ -128,29 +174,21 @@
             refused.push_back({file.fileName, AttachmentIntake::Refusal::empty});
             continue;
         }
-        // A picture pasted again has no path to tell it by: the same content is attached once. Two
-        // files of the user's are two attachments, whatever they hold.
-        const auto sameContent = [&](const AttachmentItem& other) { return other.imageData == *data; };
-        if (!file.url.isLocalFile() &&
-            (std::any_of(m_selectedFiles.begin(), m_selectedFiles.end(), sameContent) ||
-             std::any_of(items.begin(), items.end(), sameContent)))
-            continue;
-        AttachmentItem item;
-        item.id = QUuid::createUuid();
-        item.url = file.url;
-        item.type = ConversationModel::attachmentType(file.fileName);
-        item.fileName = file.fileName;
-        item.fileSize = data->size();
-        // Moved last, since the size and the content comparison above still need the bytes.
-        item.imageData = std::move(*data);
-        items.push_back(std::move(item));
-    }
-
-    // Other files may have arrived while these were read.
+        // Only this batch is compared here: the attached files may still change until the last
+        // read is done.
+        AttachmentItem item = makeItem(file, std::move(*data));
+        if (!holds(items, item))
+            items.push_back(std::move(item));
+    }
+
+    // Other files may have arrived while these were read. Repeats of them are dropped before the
+    // room is counted, so that a file which is attached already is not reported as left out.
+    items.removeIf([&](const AttachmentItem& item) { return holds(m_selectedFiles, item); });
     const qsizetype roomNow = std::max<qsizetype>(0, maxAttachments - m_selectedFiles.size());
     if (items.size() > roomNow) {
-        countNotice = roomNow == 0 ? QString::fromLatin1(attachmentLimitText)
-                                   : QString::fromLatin1(attachmentCountText).arg(roomNow).arg(items.size());
+        // With 6 files attached and 5 accepted, 2 are read. If one more file arrives meanwhile,
+        // the notice says "Only the first 1 of 5", not "of 2".
+        countNotice = roomNotice(roomNow, items.size() + unread);
         items.resize(roomNow);
     }
     if (countNotice) {
@@ -160,8 +198,9 @@
         raise(*countNotice);
     } else if (!refused.empty()) {
         raise(AttachmentIntake::refusalNotice(refused, items.isEmpty()));
-    } else if (m_notice) {
-        // Everything went in: an earlier refusal no longer applies.
+    } else if (m_notice && m_notice == noticeAtStart) {
+        // Everything went in: an earlier refusal no longer applies. A different notice was raised
+        // by another run while this one was reading, and it stays.
         Q_EMIT noticeWithdrawn(*std::exchange(m_notice, std::nullopt));
     }
     if (!items.isEmpty())
